The harmonic example always fits the offset A, so data known to have none still gets a spurious constant. Its fourth shape parameter is labelled "Unused" and ignored. Let a nonzero value there hold A at zero, with a meaningful label. The default must keep today's fit.

Prepare builds the normal equations for the unknowns A, C and, when the line may slope, B. The first basis value is always 1.0, so A is always fitted. The user can remove B through the third shape parameter, but there is no counterpart for A. kNames gives the fourth parameter the label "Unused", and Prepare takes nothing from it. The host passes four shape parameters, so a value entered there reaches the library and has no effect.

The fourth parameter is therefore the natural place for this option, and its default of 0.0 already suits it: zero means that A is fitted, as now. Simply clearing A after the solve would be wrong, because C and B would still be the values that are best together with a nonzero A. The constraint has to be in the system before Solve runs. Renumbering the unknowns would achieve that, but it would disturb the order A, C, B on which the later assignments from x depend. I prefer to make the first basis value zero, which empties the row and column of A, and then set a[0][0] to 1. That equation reads A = 0, the matrix does not become singular because of the empty row, and n stays as it is.

Take D at half of pi, U0 at 0, no slope, unit weights and the points (0, 1), (1, 3), (2, 1). The sine values are 0, 1 and 0 up to rounding. Today the fit gives A = 1 and C = 2 whatever the fourth parameter holds. With that parameter at 1, the new fit gives A = 0 and C = 3, which shows that C is refitted. With it at 0, the basis value is still 1 and the result stays A = 1, C = 2.

A caller that passes fewer than four parameters, or a null params, must also keep the fitted offset, so the check on paramCount follows the one used for slope. Anyone who has typed a nonzero value into the unused field will now get a different fit, which is what the option asks for. The record needs no new entry, since A is stored as 0. A test should pin down the example above with both settings, a call with three parameters, the option with and without slope, and the new label. D = 0 should still fail with the option on, because the sine column is then empty.

@@ -3,8 +3,9 @@
  *
  *   f(U) = A + B*U + C*sin(D*(U - U0))
  *
- * D and U0 are chosen by the user (and whether the line may slope); A, B and
- * C are fitted by least squares, which is linear once D and U0 are fixed.
+ * D and U0 are chosen by the user (and whether the line may slope, and whether
+ * its offset A is left out); A, B and C are fitted by least squares, which is
+ * linear once D and U0 are fixed. A coefficient the user rules out is 0.
  *
  * Record (8 doubles): 0 A, 1 B, 2 C, 3 D, 4 U0, 5 slope allowed (0 or 1),
  * 6 RMS deviation, 7 number of points.
@@ -17,7 +18,7 @@
 
 enum { kRecordSize = 8 };
 
-static const char* const kNames[4] = {"D", "U0", "Slope", "Unused"};
+static const char* const kNames[4] = {"D", "U0", "Slope", "NoOffset"};
 static const double kDefaults[4] = {1.0, 0.0, 1.0, 0.0};
 
 static int Copy(const char* text, char* buffer, int size) {
@@ -68,17 +69,21 @@
   const double d = params != NULL && paramCount >= 1 ? params[0] : kDefaults[0];
   const double u0 = params != NULL && paramCount >= 2 ? params[1] : kDefaults[1];
   const int slope = params != NULL && paramCount >= 3 ? params[2] != 0.0 : 1;
+  const int offset = params != NULL && paramCount >= 4 ? params[3] == 0.0 : 1;
 
-  /* Unknowns: A, C, and B when the line may slope. */
+  /* Unknowns: A, C, and B when the line may slope. Without an offset A keeps
+   * its place, but its basis function is 0. */
   const int n = slope ? 3 : 2;
   double a[3][4] = {{0}};
   for (int i = 0; i < count; ++i) {
-    const double basis[3] = {1.0, sin(d * (u[i] - u0)), u[i]};
+    const double basis[3] = {offset ? 1.0 : 0.0, sin(d * (u[i] - u0)), u[i]};
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) a[r][c] += w[i] * basis[r] * basis[c];
       a[r][n] += w[i] * basis[r] * v[i];
     }
   }
+  /* The row and column of A are empty then; this makes its equation A = 0. */
+  if (!offset) a[0][0] = 1.0;
   double x[3] = {0, 0, 0};
   if (!Solve(n, a, x)) return 0;
 
